A link sent by the message center's page is currently lost if either handler configuration cannot be retrieved. Both configurations are retrieved before the link is offered to anyone. A failure to retrieve the deep-link configuration therefore stops the message-center chain from seeing a link it would have taken, and the reverse also holds.

The two chains should be independent. A link should reach any chain that can be retrieved, and the deep-link configuration should be retrieved only if the message-center chain leaves the link free. Failures must still be logged, but a link that was handled must not be reported as failed.

`RouteDeepLink` receives a URL from the page and has two handler chains that may take it: the message-center chain first, then the deep-link chain. Each chain comes from a configuration obtained through `RetrieveAsync`, which is awaited and can fail. At present one `try` block covers both retrievals, the creation of the link and both offers.

The cause of the lost links is the order inside that block. The code awaits `ncRetrieve`, then `dlRetrieve`, and only afterwards calls `Handle` on either processor. If the second await throws, control jumps to the `catch` and `ncProcessor` is never used, although it was retrieved without trouble. If the first await throws, the deep-link configuration is not even requested.

Take a link with the "msgcenter" scheme that the first chain would take, on a run where the deep-link configuration fails to load. Under the present lines `ncProcessor` is set, the await on `dlRetrieve` throws, and `failure` holds the exception. The log says "failed to handle deep link: " plus the URL, and the player's tap does nothing. Under the new lines the first offer comes back with `asked` true and `handled` true, the deep-link configuration is not requested, and nothing is logged.

The opposite case is a link meant for the deep-link chain while the message-center configuration fails to load. Today the first await throws and the link ends there. With the new code the first offer returns `asked` false, `handled` false and a `failure`. `MayGoOn` is then true, so the deep-link chain is retrieved and given the link.

I could get part of the way by moving the deep-link retrieval below the first offer and keeping the single `try`. That fixes the first example but not the second, because an exception from the message-center retrieval would still leave the block before the other chain is reached. Each chain needs its own boundary for failures, so I want one step that retrieves a chain, offers it the link and returns the result as a value.

That step is the same for both configurations, since the present code already calls `RetrieveAsync` and `Handle` on each in the same way. A small coroutine template, `OfferLink`, parameterised on the configuration class, covers both without writing the `try` twice. It returns a `LinkOffer` holding whether the chain was asked, whether it handled the link, and any exception.

The distinction between a chain that could not be retrieved and a handler that threw matters. In the first case no handler of that chain has seen the link, so passing it on is safe. In the second case a handler may already have acted on it, and a second chain could repeat part of the work. Today a throwing message-center handler ends the routing, and I keep that: `MayGoOn` is false when `asked` is true and `failure` is set.

A retrieval that succeeds but yields a null processor is not an error today; the chain is simply skipped. `OfferLink` preserves this by returning a default `LinkOffer`, with no failure and `handled` false. If both processors are null, the result is still the warning "did not find any handler for" with the URL in quotes.

Reporting needs more care than before, because a failure and a handled link can now occur together. If the message-center retrieval fails and the deep-link chain takes the link, writing "failed to handle deep link" would be wrong. `ReportLink` therefore writes that line only when the link was not handled and at least one failure was collected. With no failure and no handler it writes the existing warning. The exceptions themselves are logged in every case, under the same "HandleIncomingDeepLinkFromWebView" context.

Both retrievals can fail for the same link. Then `failures` holds two exceptions, and the log gets one error line followed by both of them, where today it gets the first exception alone. The reports come after the last offer, so a message-center retrieval failure is written once the deep-link chain has finished. I accept that delay because the error line depends on whether the link was handled in the end.

Creating the link moves ahead of the retrievals, since every offer needs it and `DeepLinkInfo::Create` uses only the URL. If it throws, the outer `catch` collects the exception and the same error line follows, but neither configuration is requested for a URL that cannot be read. The arguments object is still made once and shared by both offers. It holds the manager through a `Ref`, so a manager that goes away during a wait shows up as null to handlers, as it does now.

`OfferLink` takes the link by reference so that both chains are given the same object, as they are today. That is sound here because `link` lives in the frame of `RouteDeepLink`, which is suspended on the offer until it ends. The arguments are a shared pointer and are passed by value.

The one effect a caller could notice on the ordinary path is that a link taken by the message-center chain no longer loads the deep-link configuration. I know of no caller that counts on that load, but it still has to be checked that nothing relies on it as a side effect. `pageEvent` remains the task for the whole routing, so whoever waits on it still waits for both offers when both are needed.

Tests should cover a failing deep-link retrieval with a message-center chain that takes the link, expecting it to be handled with no error line. They should cover the reverse failure, expecting the deep-link chain to take the link and the exception to be logged without "failed to handle deep link". A throwing message-center handler should leave the deep-link chain unasked, and two declining chains should still produce the single warning.

@@ -1,5 +1,7 @@
 // The message center's page side and its life in the scene: what the page sends, the badge and the
-// dashboard button, and the subscriptions of the component.
+// dashboard button, and the subscriptions of the component. A link from the page is offered to the
+// message-center chain and then to the deep-link chain; each is retrieved only when its turn comes,
+// so that one that cannot be had does not take the link away from the other.
 #include "sdk/Scripts/Dashboard/NotificationCenter/NotificationCenterManager.h"
 
 #include "SharedSDK/Scripts/General/ThreadHelper.h"
@@ -20,11 +22,31 @@
 #include "sdk/Scripts/General/SceneChecker.h"
 #include "sdk/Scripts/Logging/LogPrefixer.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VantorSDK::Scripts::Dashboard::NotificationCenter {
 
 namespace {
 
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<NotificationCenterManager>(); }
+
+// Writes down what became of a link. The failures met on the way are logged in any case; the line
+// before them is written only for a link that nobody handled, so a link that the second chain took
+// after the first could not be retrieved is not called a failed one.
+void ReportLink(const std::string& url, bool handled, const std::vector<std::exception_ptr>& failures) {
+    if (!handled) {
+        if (failures.empty()) {
+            Log().LogWarning("did not find any handler for '" + url + "'");
+        } else {
+            Log().LogError("failed to handle deep link: " + url);
+        }
+    }
+    for (const auto& failure : failures) Log().Log(failure, "HandleIncomingDeepLinkFromWebView");
+}
 
 // IsCreated() is asked first, so Instance() is reached only once there is a user data manager;
 // before that the player counts as signed out.
@@ -43,6 +65,44 @@
     return count ? *count : 0;
 }
 
+// What came of offering a link to one handler chain.
+struct LinkOffer {
+    // The chain was there and has been given the link.
+    bool asked = false;
+    // A handler of the chain took the link.
+    bool handled = false;
+    // What ended the offer early: the chain's retrieval while "asked" is false, a handler otherwise.
+    std::exception_ptr failure;
+
+    // Whether the next chain may have the link. A chain that could not be retrieved has done nothing
+    // with it, so the link goes on. A handler that failed may already have acted on it, so the link
+    // stops there.
+    bool MayGoOn() const { return !handled && !(asked && failure); }
+};
+
+// Retrieves one chain's configuration and offers it the link. A failure is returned in the result and
+// not thrown, which leaves the caller free to turn to the next chain. A configuration that comes back
+// null counts as a chain that did not take the link.
+//
+// The link is the caller's own object, so that every chain is given the same one; the caller has to
+// wait for the offer's end before it lets go of the link.
+template <class ProcessorConfig, class Link>
+rt::Task<LinkOffer> OfferLink(Link& link, std::shared_ptr<NotificationCenterManager::NotificationCenterArgs> args) {
+    LinkOffer offer;
+    try {
+        auto retrieve = ProcessorConfig::RetrieveAsync();
+        auto* processor = co_await retrieve;
+        if (processor) {
+            offer.asked = true;
+            auto offered = processor->Handle(link, args);
+            offer.handled = co_await offered;
+        }
+    } catch (...) {
+        offer.failure = std::current_exception();
+    }
+    co_return offer;
+}
+
 } // namespace
 
 // --- from the page -------------------------------------------------------------------------------------
@@ -70,6 +130,8 @@
     co_await handled;
 }
 
+// A chain's failure does not come out through pageEvent: RouteDeepLink reports it itself, because a
+// failure in one chain need not be the end of the link.
 void NotificationCenterManager::HandleIncomingDeepLinkFromWebView(std::string url) {
     engine::Console::Log("received url: " + url);
     ++pageEventsReceived;
@@ -77,34 +139,34 @@
     rt::Forget(pageEvent, "NotificationCenterManager.HandleIncomingDeepLinkFromWebView");
 }
 
+// The message-center chain comes first. The deep-link chain is retrieved and asked only when the first
+// one leaves the link free: it declined, it has no configuration, or its retrieval failed.
 rt::Task<> NotificationCenterManager::RouteDeepLink(engine::Ref<NotificationCenterManager> self, std::string url) {
-    std::exception_ptr failure;
+    std::vector<std::exception_ptr> failures;
+    bool handled = false;
     try {
         auto args = std::make_shared<NotificationCenterArgs>(self.Get());
-        auto ncRetrieve = Config::NotificationCenterEventProcessorConfig::RetrieveAsync();
-        auto* ncProcessor = co_await ncRetrieve;
-        auto dlRetrieve = Config::DeepLinkEventProcessorConfig::RetrieveAsync();
-        // Both configurations are retrieved before the link is offered to either chain, so a
-        // failure to retrieve the second also keeps the first from seeing the link.
-        auto* dlProcessor = co_await dlRetrieve;
+        // The link is made before anything is retrieved, so a text that cannot be read as a link
+        // ends here without loading a configuration.
         auto link = DeepLinking::DeepLinkInfo::Create(url);
-        bool handled = false;
-        if (ncProcessor) {
-            auto offered = ncProcessor->Handle(link, args);
-            handled = co_await offered;
+
+        auto ncOffered = OfferLink<Config::NotificationCenterEventProcessorConfig>(link, args);
+        auto ncOffer = co_await ncOffered;
+        if (ncOffer.failure) failures.push_back(ncOffer.failure);
+        handled = ncOffer.handled;
+
+        if (ncOffer.MayGoOn()) {
+            auto dlOffered = OfferLink<Config::DeepLinkEventProcessorConfig>(link, args);
+            auto dlOffer = co_await dlOffered;
+            if (dlOffer.failure) failures.push_back(dlOffer.failure);
+            handled = dlOffer.handled;
         }
-        if (!handled && dlProcessor) {
-            auto offered = dlProcessor->Handle(link, args);
-            handled = co_await offered;
-        }
-        if (!handled) Log().LogWarning("did not find any handler for '" + url + "'");
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Log().LogError("failed to handle deep link: " + url);
-        Log().Log(failure, "HandleIncomingDeepLinkFromWebView");
-    }
+        // The offers return their failures, so this is mostly the making of the link.
+        failures.push_back(std::current_exception());
+    }
+    // Reported once, at the end, because only then is it known whether the link was handled.
+    ReportLink(url, handled, failures);
 }
 
 void NotificationCenterManager::OnWebViewJsMessage(std::string message) { HandleIncomingJsMessage(std::move(message)); }
